The source-hook test leaves the path hook unset and checks offsets just indirectly, through the text between two positions. Pin down what a single location reports as its path, text and offset while hooks are set, and its path and offset after they are cleared.

The test fills in fileText and textOffset but leaves filePath null, so nothing here exercises the path a location reports. Offsets matter only as inputs to TextBetweenPositions. With the hooks set, the checks compare extracted text such as "t a;\ni" or an empty result. If GetTextOffset went wrong, the failure would appear as a wrong substring, and if GetFilePath stopped asking its hook, this test would still pass. After the reset, GetFileText is the only one of the three hooked queries that is checked.

I extend this test instead of writing a separate one, because the hooks, the static fileText and the two locations are already in place, and the reset at the end has to happen only once. The new filePath hook answers for file id 7 and gives an empty path for other ids, which mirrors the condition in the fileText hook. CSrcLoc declares GetFilePath, GetFileText and GetTextOffset as its own queries, so I ask a location directly and compare exact values.

With the hooks set, first is at line 1, column 3 and should give offset 2. The second location, at line 2, column 2, should give 8, since line 2 starts at offset 7. At present neither number is asserted; the only evidence is the extracted text. Likewise, first.GetFilePath() would give an empty path under the present hooks, whereas with the new hook it should give "C:/work/main.c".

The edge cases are a line past the end and a file the hooks do not know. Line 9 should give -1 directly, where today it only shows up as empty text. For file id 8 the fileText hook returns a null pointer, and GetFileText promises an empty text when the file is not held, so that conversion deserves a check of its own. After SetSrcLocTextHooks({}), the path should be empty and the offset -1 again, alongside the existing text check. That confirms that all three hooks are cleared before later tests run.

@@ -258,6 +258,9 @@
     // Static, because the hook returns its address and the lambdas use it without a capture.
     static const QString fileText = QStringLiteral("int a;\nint b;\n");
     SrcLocTextHooks hooks;
+    hooks.filePath = [](const CSrcLoc& location) {
+        return location.fileId == 7 ? QStringLiteral("C:/work/main.c") : QString();
+    };
     hooks.fileText = [](const CSrcLoc& location, bool) { return location.fileId == 7 ? &fileText : nullptr; };
     hooks.textOffset = [](const CSrcLoc& location) {
         const QList<int> offsets = GetLineOffsets(fileText);
@@ -271,9 +274,22 @@
     EXPECT_EQ(TextBetweenPositions(first, second), QStringLiteral("t a;\ni"));
     EXPECT_EQ(TextBetweenPositions(second, first), QString());
     EXPECT_EQ(TextBetweenPositions(first, CSrcLoc{7, 9, 1, 0}), QString());
+    // A single location answers through the same hooks. first is line 1, column 3; second is line
+    // 2, column 2, and line 2 starts at offset 7.
+    EXPECT_EQ(first.GetFilePath(), QStringLiteral("C:/work/main.c"));
+    EXPECT_EQ(first.GetFileText(true), fileText);
+    EXPECT_EQ(first.GetTextOffset(), 2);
+    EXPECT_EQ(second.GetTextOffset(), 8);
+    EXPECT_EQ((CSrcLoc{7, 9, 1, 0}.GetTextOffset()), -1); // line past the end of the text
+    // The hooks do not know file 8: no path, and the null pointer for its text reads as empty.
+    const CSrcLoc otherFile{8, 1, 1, 0};
+    EXPECT_EQ(otherFile.GetFilePath(), QString());
+    EXPECT_TRUE(otherFile.GetFileText(true).isEmpty());
     // Without this reset the hooks would stay set for later tests in the same process.
     SetSrcLocTextHooks({});
+    EXPECT_EQ(first.GetFilePath(), QString());
     EXPECT_TRUE(first.GetFileText(true).isEmpty());
+    EXPECT_EQ(first.GetTextOffset(), -1);
     EXPECT_FALSE(CSrcLoc{}.IsValid());
     EXPECT_FALSE((CSrcLoc{0xFFFFFFFFu, 1, 0, 0}.IsValid()));
     EXPECT_TRUE(first.IsValid());
